`quillon generate` can work for many hours, but a run can only be ended early by a signal from outside. For a machine that is free only overnight, that means a wrapper script. I want an option `--time-limit TIME`, with times such as `8h`, `1h30m` or `45s`, up to 365 days. Once the run has worked that long, over all its types together, it should end in the way one Ctrl+C ends it, and say why. Pauses must not count. Progress should tell how much of the limit is left. Without the option nothing changes.

The watching thread already does most of what a time limit needs. `Watch` runs about every 20 ms, looks at `g_generateSignals.m_nInterrupts`, and stores `kGeneratorBreaks` in `m_control.m_nPause` when that count is above zero. Today that count is the one thing in `Watch` that leads to a break. No option carries a time, so a run that has to be over by morning depends on someone or something sending a signal.

The cheapest correct way to end at a limit is therefore to take the same road as the interrupt. The generator's control describes a break as giving up the level under way while the files keep the state of the level before, and remaining types count as cancelled. I want exactly that outcome, including whatever `--remove-partial` says about a stopped table. A second kind of stop would need its own rules for all of this.

`m_bStop` in the control is an alternative, since it also ends a level at once. I leave it alone because Ctrl+C does not use it, and the two ways of ending could then differ in the report or the exit status. With the same value stored, the status should come out as it does for an interrupted run, which is 1 for unfinished tables according to the help text.

I also do not want to raise `m_nInterrupts` from the program. The handler ends the process at once when it finds that count above zero, so a single Ctrl+C after the limit would kill the program during its orderly end. With the count untouched, the user still has the usual first and second Ctrl+C.

The real question is what time to measure. The help text says that a pause is in no time that is told, so a limit that ran on during Ctrl+Z would contradict it. A plain deadline computed at the start is wrong for that reason: a run with a limit of `45s` that is paused for ten minutes would end as soon as it is continued. I need a sum of working time instead of a point in time.

The control has `m_nPausedMs` and `m_nPausedSince`, from which working time could be derived. That depends on what `m_nPausedSince` holds between pauses, which I would have to check. `CSuspension::IsPaused` is simpler. The watching thread calls `Obey`, and that is where the paused state changes, so the stretch between two rounds is either entirely work or entirely pause. At the start of a round I add the stretch if the run is not paused and drop it otherwise.

`Obey` itself needs care. It may stop the whole process and return only once it has been continued, and the steady clock can move on meanwhile. So I set the mark again right after `Obey` without counting the time spent in it. In an ordinary round this loses next to nothing. In a round with a ten-minute stop it keeps those ten minutes out of the sum.

For the value I want units. `Seconds()` from the option helpers takes plain numbers of seconds, but eight hours would then be `28800`, which is awkward and easy to get wrong. I accept whole numbers followed by `h`, `m` or `s`, the greater unit first and none twice. A bare `8` is refused, because a user could mean hours while the program reads seconds.

Some values show the effect. `1h30m` gives 3600 plus 1800, so 5400 seconds, and `90m` gives the same 5400. In `30m1h` the search for the second unit starts behind `m`, finds no `h`, and the text is refused. `0s`, an empty text and anything above 365 days are refused as well. Under the present lines none of these can be given, since there is no option to take them. The number is read as an unsigned 32-bit value, so a minus sign or an overlong number fails in `std::from_chars`, and the multiplication by 3600 in 64 bits cannot overflow.

The check belongs to the parsing of the command line, so that a bad time is refused before settings are loaded or any work begins. The option keeps its text, as `m_pack` does, and `RunGenerate` converts it when it hands it to `CWatchedGeneration`. An empty text converts to no limit, which is the case without the option.

When the limit is reached, the user should learn why the run ends, because otherwise the result looks like an unexplained interruption. I write one message, such as `time limit of 1h30m reached; the run ends as after Ctrl+C`, and a flag keeps it from being repeated every 20 ms. The break is still stored every round, as for interrupts. If an interrupt has already come, it takes precedence and the message is not written, since the limit is then not the reason.

Both the progress line and the answer to SIGUSR1 use `m_host.ProgressText()` today. I put one helper in front of it that appends `stops in 1h29m12s`, or `time limit reached` during the end. The rest is rounded up to whole seconds, so it does not show zero before the limit is reached. Without a limit the helper returns the host's text unchanged, and with an empty host text it adds no stray comma. On a narrow terminal the line is cut at its width, so the part about the limit is what goes first, which I accept.

The limit covers the run as a whole and not each type, because one `CWatchedGeneration` runs all types and the person who sets a limit thinks of the machine's time. It is not a hard deadline either: after the break the run still has to wind down, and the help already says that packing a finished table ends first. I say in the help that it ends as after one Ctrl+C, and the comment at the top has to mention the limit as a second cause of a break.

A test should pin down the accepted and refused texts through the command line: `8h`, `1h30m` and `45s` pass, while `8`, `30m1h`, `0s`, `-5m` and `9000h` are bad usage. A run with a limit of `1s` on a table that takes longer should end with status 1 and the message once, and `--continue` should then finish the table. A paused run whose pause is longer than the limit should still go on afterwards. A run without the option should give the same progress text as before.

@@ -4,21 +4,26 @@
  * later. RunGenerate checks the types, loads the settings through CGenerateHost, fixes folders,
  * memory, packing and how existing tables are treated, installs the signal handlers and hands over
  * to CWatchedGeneration. That class runs GenerateMany on a thread with a large stack while the
- * calling thread polls every 20 ms. The polling turns Ctrl+C into a break, answers progress
- * requests, obeys pauses and redraws the progress line at most every 200 ms. A failure of the run
- * is rethrown on the calling thread after the join.
+ * calling thread polls every 20 ms. The polling turns Ctrl+C into a break, and so the end of the
+ * time that --time-limit grants, in which pauses do not count. It answers progress requests, obeys
+ * pauses and redraws the progress line at most every 200 ms. A failure of the run is rethrown on
+ * the calling thread after the join.
  */
 #include "cli/generate_command.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +76,11 @@
 SIGCONT goes on; a pause is in no time that is told. SIGUSR1 writes to standard
 error how far it has come.
 
+With --time-limit the run ends by itself once it has worked so long, all types
+together and pauses left out. It ends as after one Ctrl+C, so that --continue
+goes on from the state that was saved last. TIME is whole numbers with their
+units h, m and s, the greater unit first, as 8h, 1h30m or 45s; 365 days at most.
+
 A finished table counts in whatever form and folder it is: it is not made
 again beside its packed form. With --restart it is, and what is replaced stays
 as ".BAK", packed forms too; an unfinished table does so only where there is
@@ -91,21 +101,118 @@
     std::optional<std::string> m_folder;
     int m_nMegabytes = 0; // 0: not given
     std::string m_pack;
+    std::string m_timeLimit; // as ParseTimeLimit reads it; empty: not given
     bool m_bContinue = false, m_bRestart = false, m_bProgress = false;
 };
 
 /// Asked for by Ctrl+C, Ctrl+Z and the like. Handlers refer to it as long as the program runs.
 TUserSignals g_generateSignals;
+
+struct TLimitUnit {
+    char m_letter;
+    std::uint64_t m_nSeconds;
+};
+
+/// The units of --time-limit, the greatest first.
+constexpr std::array kLimitUnits{TLimitUnit{'h', 3600}, TLimitUnit{'m', 60}, TLimitUnit{'s', 1}};
+constexpr std::uint64_t kMostLimitSeconds = std::uint64_t{365} * 24 * 3600;
+
+/// The time of a text like "8h", "1h30m" or "45s": whole numbers, each with its unit, the greater unit first and none
+/// twice. None for any other text, for no time at all and for more than kMostLimitSeconds.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+    std::uint64_t nSeconds = 0;
+    auto unit = kLimitUnits.begin();
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        // 32 bits, unsigned: a sign is refused, and the product with a unit fits 64 bits.
+        std::uint32_t nNumber = 0;
+        const auto [behind, error] = std::from_chars(text.data(), end, nNumber);
+        if (error != std::errc() || behind == end)
+            return std::nullopt;
+        // Looked for only behind the unit before, which keeps the order and lets none come twice.
+        unit = std::find_if(unit, kLimitUnits.end(),
+                            [letter = *behind](const TLimitUnit& candidate) { return candidate.m_letter == letter; });
+        if (unit == kLimitUnits.end())
+            return std::nullopt;
+        nSeconds += nNumber * unit->m_nSeconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(behind - text.data()) + 1);
+    }
+    if (nSeconds == 0 || nSeconds > kMostLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(nSeconds);
+}
+
+/// A time above 0 in the form that ParseTimeLimit reads, with as few units as it needs: 90 minutes are "1h30m".
+std::string TimeLimitText(std::chrono::seconds time) {
+    std::string text;
+    auto nLeft = static_cast<std::uint64_t>(time.count());
+    for (const TLimitUnit& unit : kLimitUnits) {
+        if (const std::uint64_t nNumber = nLeft / unit.m_nSeconds; nNumber > 0)
+            text += std::to_string(nNumber) + unit.m_letter;
+        nLeft %= unit.m_nSeconds;
+    }
+    return text;
+}
+
+CLI::Validator TimeLimitValue() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseTimeLimit(text) ? std::string()
+                                        : "not a time such as 8h, 1h30m or 45s, of 365 days at most: " + text;
+        },
+        "");
+}
+
+/// How long a run may work, and how long it has. Used by the thread that watches the run.
+class CGenerateTimeLimit {
+  public:
+    /// The time counts from now on.
+    ///   limit  none: it is never reached.
+    explicit CGenerateTimeLimit(const std::optional<std::chrono::seconds>& limit) : m_limit(limit) {}
+
+    /// Ends the stretch of time since the last call.
+    ///   bWorked  false: the run was paused, and the stretch is left out.
+    void EndStretch(bool bWorked) {
+        const TGenerateClock::time_point now = TGenerateClock::now();
+        if (bWorked)
+            m_worked += now - m_stretchStart;
+        m_stretchStart = now;
+    }
+
+    [[nodiscard]] bool IsReached() const { return m_limit && m_worked >= *m_limit; }
+
+    /// What is left, for the progress; empty without a limit.
+    [[nodiscard]] std::string ProgressText() const {
+        if (!m_limit)
+            return {};
+        if (IsReached())
+            return "time limit reached";
+        // Rounded up, so that it is above 0 until the limit is reached.
+        return "stops in " + TimeLimitText(std::chrono::ceil<std::chrono::seconds>(*m_limit - m_worked));
+    }
+
+    /// Why the run ends; only for a limit that is reached.
+    [[nodiscard]] std::string ReachedText() const {
+        return "time limit of " + TimeLimitText(*m_limit) + " reached; the run ends as after Ctrl+C";
+    }
+
+  private:
+    const std::optional<std::chrono::seconds> m_limit;
+    TGenerateClock::duration m_worked{};
+    TGenerateClock::time_point m_stretchStart = TGenerateClock::now();
+};
 
 /// A run on a thread of its own, while the caller's shows the progress and obeys the user's signals.
 class CWatchedGeneration {
   public:
     CWatchedGeneration(const TGenerateOptions& options, CGenerateHost& host, CGlobalRegisters& registers,
-                       CProgressLine& line)
+                       CProgressLine& line, const std::optional<std::chrono::seconds>& timeLimit)
         : m_options(options), m_host(host), m_registers(registers), m_line(line),
           m_suspension(g_generateSignals, line,
                        {[this] { PauseGenerator(m_control); }, [this] { ResumeGenerator(m_control); },
-                        [] { return true; }, kGenerationPaused}) {}
+                        [] { return true; }, kGenerationPaused}),
+          m_limit(timeLimit) {}
 
     void Run(const std::vector<std::string>& types) {
         // types is captured by reference; Run does not return before the thread has ended.
@@ -149,21 +256,46 @@
         return m_changed.wait_for(lock, kGenerateWatchStep, [this] { return m_bDone; });
     }
 
+    /// Breaks the run as an interrupt does, and tells the reason once.
+    void EndAtLimit() {
+        m_control.m_nPause.store(kGeneratorBreaks, std::memory_order_relaxed);
+        if (m_bLimitTold)
+            return;
+        m_bLimitTold = true;
+        m_line.WriteMessage(m_limit.ReachedText());
+    }
+
+    /// The host's text, and behind it what is left of the time limit, if there is one.
+    [[nodiscard]] std::string ProgressText() const {
+        std::string text = m_host.ProgressText();
+        const std::string limit = m_limit.ProgressText();
+        if (!text.empty() && !limit.empty())
+            text += ", ";
+        return text + limit;
+    }
+
     void Watch() {
+        // Only Obey below pauses the run or lets it go on, so the time since the last round was
+        // all work or all pause.
+        m_limit.EndStretch(!m_suspension.IsPaused());
         // Any interrupt count above zero asks for a break; the count is not reset, so every later
-        // round asks again.
+        // round asks again. A limit that is reached stays so, and does the same.
         if (g_generateSignals.m_nInterrupts.load(std::memory_order_relaxed) > 0)
             m_control.m_nPause.store(kGeneratorBreaks, std::memory_order_relaxed);
+        else if (m_limit.IsReached())
+            EndAtLimit();
         // exchange(0) takes every report asked for since the last round and answers them all with
         // one line.
         if (g_generateSignals.m_jobs.m_nReports.exchange(0) > 0)
-            m_line.WriteReport(m_host.ProgressText() + "\n");
+            m_line.WriteReport(ProgressText() + "\n");
         m_suspension.Obey();
+        // Obey may have stopped the process until it was continued: that time is no work.
+        m_limit.EndStretch(false);
         // A hidden line is never redrawn, a shown one at most once every 200 ms after its last
         // redraw.
         if (!m_line.IsShown() || TGenerateClock::now() < m_nextProgress)
             return;
-        m_line.Show(m_host.ProgressText());
+        m_line.Show(ProgressText());
         m_nextProgress = TGenerateClock::now() + kGenerateProgressStep;
     }
 
@@ -173,6 +305,8 @@
     CProgressLine& m_line;
     TGeneratorControl m_control;
     CSuspension m_suspension;
+    CGenerateTimeLimit m_limit;
+    bool m_bLimitTold = false; // the message that the limit is reached has been written
     // Starts at the clock's epoch, so the first round with a shown line draws at once.
     TGenerateClock::time_point m_nextProgress{};
 
@@ -228,7 +362,8 @@
         InstallInterruptHandler(g_generateSignals.m_nInterrupts);
         InstallJobSignals(g_generateSignals.m_jobs);
         FailAtFileSizeLimit();
-        CWatchedGeneration(run, host, registers, line).Run(options.m_types);
+        // The option's check has refused all texts that are no time, so none means: not given.
+        CWatchedGeneration(run, host, registers, line, ParseTimeLimit(options.m_timeLimit)).Run(options.m_types);
         return host.Status();
     } catch (const ChessException& failure) {
         WriteDiagnostic(failure.what());
@@ -258,6 +393,11 @@
         ->type_name("MB")
         ->transform(WholeNumber(1, kMostGenerateMB));
     command
+        ->add_option("--time-limit", options->m_timeLimit,
+                     "End the run, as Ctrl+C does, once it has worked so long, as 8h, 1h30m or 45s; pauses do not count")
+        ->type_name("TIME")
+        ->check(TimeLimitValue());
+    command
         ->add_flag("--pack{lzw}", options->m_pack,
                    "Also pack the table, made now or before, as lzw, or with --pack=lz4 as lz4")
         ->check(CLI::IsMember({"lzw", "lz4"}));
